One of the MADT tests means to set the status word of die 1, cluster 0, core 0 to all ones before it runs `UpdateMadt`, but it writes the word at offset 0. The word it checks afterwards is at byte offset 128. The check therefore rests on whatever that word held already, and the returned status is ignored.

Please make the test prepare the word it judges, and fail if that set-up misses. It should also confirm that the patch succeeds, that the core gets its GICC, and that the enabled mark is the single value written to the word.

The test block that starts with `machine.reset()`, `Make()` and `EnterDxe()` calls `poke(0, 0xFFFFFFFF)` on the core status registers, patches a MADT template, and then expects `core_status_word(1, 0, 0)` to read 0x5C5C5C5C. The poke and the check do not concern the same word. The next test gives the offset of the word of die 1, cluster 0, core 0 as `4 * 32`, which is 128: four bytes per word, with 32 words in front of it. Offset 0 is the first word in the window, so it presumably belongs to die 0.

The test still passes, which is why the mistake is easy to overlook. A fresh machine probably starts its status words at all ones, so the word at offset 128 already has the value the poke was meant to give it. The set-up line thus has no effect on the outcome. If the starting value ever became 0, for example, the present lines would leave 0 at offset 128 and run the patch from a state the test does not intend. With the right offset, the word holds 0xFFFFFFFF whatever the machine starts with.

Replacing 0 with a second literal `4 * 32` would repair the line, but it would leave the same number in two tests with nothing to tie them together. I prefer one named offset in `MadtTest`, `kDieOneCoreZeroWord`, which both tests use. The second test keeps its short local name `word`, now initialised from the constant, so whatever refers to `word` there needs no change.

A correct constant alone would not show a future mistake, because poking all ones into a word that already reads all ones looks the same as poking a different word. So the set-up first pokes 0 at the offset and asserts that `core_status_word(1, 0, 0)` reads 0, and then pokes 0xFFFFFFFF and asserts that value too. With an offset of 0, the first assertion would see the untouched word of die 1 and stop the test there. These are `ASSERT_EQ` checks, because nothing after them means much if the offset is wrong.

The same block has a second weakness: it calls `UpdateMadt(t.data())` and drops the status. If the patch marked the core and then returned an error, the present lines would still pass. The fixture has `Patched()`, which loads a fresh template and expects `EFI_SUCCESS`, so I use that instead of repeating the expectation. The comment in the block also says that a GICC is written, yet nothing there confirms it. I take the GICC list from the returned table and expect its first entry to be UID 0 with MPIDR 0x80000, which is die 1 shifted left by 19.

The final value alone is also weak evidence about the clear. Suppose the pass wrote 0 to the word and then 0x5C5C5C5C. The present check reads 0x5C5C5C5C at the end and passes, although the word was cleared on the way. The register file keeps an ordered access log, so I collect the values written to this word and expect exactly one, 0x5C5C5C5C. In that example the collected values are 0 and 0x5C5C5C5C, and the comparison fails.

The next test already filters the log down to this word with a loop of its own. Rather than write the loop twice, I move it into `DieOneCoreZeroAccesses()` beside the constant. It returns the matching accesses in log order, which matters because that test compares the whole sequence with `c.accesses`. Its comparison and its `c.name` message stay as they are; just the source of the left-hand side changes.

The log has to be emptied at the right moment. `poke` is documented as a test-side access that is not logged, so the two pokes add nothing, but the machine's set-up may have touched the word. I call `clear_log()` after the assertions and directly before `Patched()`, as the second test does. After the patch I look at writes only, so a read of the word, whether by the patch or by `core_status_word`, cannot disturb the result.

I considered dropping the poke altogether, since the start value appears to be right already. That would make the test depend silently on a default of the simulated device, and the evident intent of the line is to state the starting condition. I also considered comparing the full read and write sequence here, but the second test does that for its own cases. This block needs only the narrower statement about what is written.

The driver needs no change, and I expect the sharpened test to pass against it. The sequence the second test probably expects for a word that accepts writes is a read of all ones, one write of the mark and a final read, which gives exactly one written value. What should stay pinned down is that the poked word is the judged word, that the patch reports success, that the first GICC is this core's, and that no 0 reaches the word of a core that got its GICC.

@@ -35,6 +35,22 @@
 // of its outputs: the table bytes, and the marks it leaves in the core status words and the CPLD.
 class MadtTest : public SocAcpiTest {
   protected:
+    // Byte offset of the status word of die 1, cluster 0, core 0: each die has 32 words of 4 bytes,
+    // and the words of die 0 come first.
+    static constexpr std::uint64_t kDieOneCoreZeroWord = 4 * 32;
+
+    // The accesses to that word since the log was last cleared, in order. The log covers the status
+    // words of all cores, so it is narrowed to the one under test.
+    std::vector<hwbus::Access> DieOneCoreZeroAccesses() {
+        std::vector<hwbus::Access> accesses;
+        for (const hwbus::Access &a : dev().core_status().log()) {
+            if (a.addr == kDieOneCoreZeroWord) {
+                accesses.push_back(a);
+            }
+        }
+        return accesses;
+    }
+
     // Loads a fresh template on each call, because UpdateMadt edits the table in place. Make and
     // EnterDxe must have run already, since the patch reads the state of the simulated machine. A
     // failed status is reported but the table is still returned, so later checks may fail as a
@@ -216,17 +232,32 @@
     machine.reset();
     Make();
     EnterDxe();
-    dev().core_status().poke(0, 0xFFFFFFFF);
-    Bytes t = Template("Madt");
+    // The 0 proves that the offset is that of the word checked below. All ones alone would not,
+    // since the word may read all ones without any poke.
+    dev().core_status().poke(kDieOneCoreZeroWord, 0);
+    ASSERT_EQ(dev().core_status_word(1, 0, 0), 0u);
+    dev().core_status().poke(kDieOneCoreZeroWord, 0xFFFFFFFF);
+    ASSERT_EQ(dev().core_status_word(1, 0, 0), 0xFFFFFFFFu);
+    dev().core_status().clear_log();
     // With a GICC written, the word is marked enabled before the final clear is tried.
-    UpdateMadt(t.data());
+    auto giccs = Giccs(Patched());
+    ASSERT_FALSE(giccs.empty());
+    EXPECT_EQ(giccs[0], std::make_pair(0u, std::uint64_t{0x80000}));
     EXPECT_EQ(dev().core_status_word(1, 0, 0), 0x5C5C5C5Cu);
+    // The final value would not show a clear that a later mark covers, so the writes are checked too.
+    std::vector<std::uint64_t> written;
+    for (const hwbus::Access &a : DieOneCoreZeroAccesses()) {
+        if (a.is_write) {
+            written.push_back(a.value);
+        }
+    }
+    EXPECT_EQ(written, (std::vector<std::uint64_t>{0x5C5C5C5C}));
 }
 
 TEST_F(MadtTest, DieOneCoreZeroWordStillAllOnesAfterThePassIsWrittenZero) {
     // The accesses to the status word of die 1, cluster 0, core 0 in one pass: the mark of its GICC,
     // then the final check, which writes 0 only while the word still reads all ones.
-    const std::uint64_t word = 4 * 32;  // offset in the status words
+    const std::uint64_t word = kDieOneCoreZeroWord;
     // One run of the patch: whether the status word accepts writes, and the exact sequence of
     // accesses expected on it. In an access the first member is true for a write, followed by the
     // offset, the width in bytes and the value.
@@ -260,16 +291,9 @@
         // Drops accesses logged during setup, so that the log holds only what UpdateMadt does.
         dev().core_status().clear_log();
         Patched();
-        std::vector<hwbus::Access> accesses;
-        // The log covers the status words of all cores, so it is narrowed to the one under test.
-        // The order is kept, because the expected list also fixes that the mark comes before the
+        // The order counts, because the expected list also fixes that the mark comes before the
         // final read.
-        for (const hwbus::Access &a : dev().core_status().log()) {
-            if (a.addr == word) {
-                accesses.push_back(a);
-            }
-        }
-        EXPECT_EQ(accesses, c.accesses) << c.name;
+        EXPECT_EQ(DieOneCoreZeroAccesses(), c.accesses) << c.name;
     }
 }
 
